The two ways this benchmark writes, in units and behind the run, each carry their own copy of the loop that counts down the bytes still to write, fetches the next block and gives up when no input comes. The two floors are only comparable if they consume the input identically, so that logic should exist once, and each mode should state only what it does with a block. Success should also read as a yes or no until the program ends. Reads, write sizes, output bytes and exit statuses must stay as they are.

`WriteBehind` and `WriteInUnits` share a skeleton. Each allocates a `std::vector<char>` for a block, loops while `left > 0`, calls `ReadRound`, returns 1 if that gives 0, does something with the bytes, and subtracts `got` from `left`. Only two things really differ: the size of the block, and what happens to its bytes. One function passes them to `writer.WritePiece`, while the other cuts them into units and calls `write` for each.

The duplication matters more here than in most small tools, because the two modes exist to be compared. If someone adjusts how the input is consumed in one loop and forgets the other, the two runs still finish and still produce output, but their times no longer differ only by the way of writing. Nothing in the code would point that out. One loop makes the shared part shared by construction.

I put the loop in a function template, `TakeBlocks`, which owns the block, counts down `left` and hands each block to a callable as a `std::string_view`. It still calls `ReadRound` with the same arguments, so the cap in `got > left ? left : got` keeps applying to the last block. A template parameter suits a benchmark better than `std::function`, since the compiler can inline the callable and no type-erased call has to be paid for each block.

The alternative that the code itself suggests is to send both modes through `vunda::OutputFile`, since `DescriptorOutput` already wraps a descriptor. I decide against it. `LineWriter` batches its units, whereas the unit mode must issue one `write` call per unit, so they cannot share a writer. Calling `DescriptorOutput` directly from the unit loop would add a virtual call to each write in a program whose purpose is to do as little as possible. The reading side is the real duplicate, so that is the side I merge.

The callable returns a bool, because a failed write in the unit mode has to stop the loop immediately, as its `return 1` does today. `TakeBlocks` therefore returns false in two cases: when `ReadRound` gives 0, and when the callable returns false. In the behind mode the callable always returns true, since `LineWriter` reports its failures by throwing `vunda::IoFailure`. That exception passes through `TakeBlocks` untouched and reaches the existing handler in `main`.

With a bool coming out of the loop, it would be awkward for the two functions to translate it into 0 or 1 themselves, because `return 1` for failure reads backwards next to a predicate. I make both return bool and let `main` do the conversion once, with `written ? 0 : 1`. The unit mode then ends in `TakeBlocks(...) && close(out) == 0`. The short circuit keeps the present behaviour, in which `close` is called only after the whole copy has succeeded.

Inside the unit mode, the index arithmetic with `done` and the conditional that computes the last unit can go as well. `block.substr(0, unit_size)` already clamps to what is left, and `remove_prefix` advances by exactly what was written. Take the default unit of 128 bytes and a BYTES value of 300, with an input at least that long. Today `got` is capped to 300, `done` takes the values 0, 128 and 256, and the writes are 128, 128 and 44 bytes long. With the views, the remaining block is 300, then 172, then 44 bytes long, and the writes are again 128, 128 and 44.

A UNIT of 4096 with BYTES of 10000 shows the other block size. Assuming that every read fills its block, the present loop fetches 4096, 4096 and a last block capped to 1808 bytes, and writes each one whole. The new code chooses the same `block_size` of 4096, so the reads and writes match. The choice of `kBatchBytes` when the unit equals `kUnit` stays as it is, including when 128 is given explicitly. With BYTES of 0, `TakeBlocks` returns true without reading, and the exit status is still 0.

Lifetimes deserve a check, because the block now dies when `TakeBlocks` returns, before `writer.Close()` runs. That is safe: today's loop already overwrites the same block with the next read while the writer is alive, so `WritePiece` cannot be keeping a view of it. The writer still outlives the loop, and on a failed read the function still returns without calling `Close`.

A useful check is to run both modes on a small input with a BYTES value larger than the input and not a multiple of the unit, and to compare the two outputs byte for byte. An empty input with a positive BYTES should give exit status 1 in both modes. A trace of the system calls for the 300-byte case would also pin the write sizes, which the output file alone cannot show.

@@ -36,6 +36,21 @@
   return got > left ? left : got;
 }
 
+// Hands `take` the next `left` bytes of the input, read round in blocks of
+// at most `block_size` bytes. False where the input cannot be read, or as
+// soon as `take` returns false.
+template <typename Take>
+bool TakeBlocks(int in, std::size_t block_size, long long left, Take take) {
+  std::vector<char> block(block_size);
+  while (left > 0) {
+    const ssize_t got = ReadRound(in, block.data(), block.size(), left);
+    if (got == 0 || !take(std::string_view(block.data(), got)))
+      return false;
+    left -= got;
+  }
+  return true;
+}
+
 class DescriptorOutput : public vunda::OutputFile {
  public:
   explicit DescriptorOutput(int fd) : fd_(fd) {}
@@ -51,39 +66,35 @@
   int fd_;
 };
 
-int WriteBehind(int in, int out, long long left) {
+bool WriteBehind(int in, int out, long long left) {
   const std::unique_ptr<vunda::Worker> worker = vunda::MakeWorker();
   DescriptorOutput output(out);
   vunda::LineWriter writer(&output, vunda::LineWriter::kDefaultBatchUnits,
                            worker.get());
-  std::vector<char> block(vunda::LineReader::kDefaultBufferSize);
-  while (left > 0) {
-    const ssize_t got = ReadRound(in, block.data(), block.size(), left);
-    if (got == 0)
-      return 1;
-    writer.WritePiece(std::string_view(block.data(), got));
-    left -= got;
-  }
+  const auto write_piece = [&writer](std::string_view block) {
+    writer.WritePiece(block);
+    return true;
+  };
+  if (!TakeBlocks(in, vunda::LineReader::kDefaultBufferSize, left, write_piece))
+    return false;
   writer.Close();
-  return 0;
+  return true;
 }
 
-int WriteInUnits(int in, int out, long long left, ssize_t unit_size) {
+bool WriteInUnits(int in, int out, long long left, ssize_t unit_size) {
   constexpr ssize_t kUnit = vunda::LineWriter::kWriteUnit;
-  std::vector<char> block(unit_size == kUnit ? vunda::LineWriter::kBatchBytes
-                                             : unit_size);
-  while (left > 0) {
-    const ssize_t got = ReadRound(in, block.data(), block.size(), left);
-    if (got == 0)
-      return 1;
-    for (ssize_t done = 0; done < got; done += unit_size) {
-      const ssize_t unit = got - done < unit_size ? got - done : unit_size;
-      if (write(out, block.data() + done, unit) != unit)
-        return 1;
+  const std::size_t block_size =
+      unit_size == kUnit ? vunda::LineWriter::kBatchBytes : unit_size;
+  const auto write_units = [out, unit_size](std::string_view block) {
+    while (!block.empty()) {
+      const std::string_view unit = block.substr(0, unit_size);
+      if (write(out, unit.data(), unit.size()) != ssize_t(unit.size()))
+        return false;
+      block.remove_prefix(unit.size());
     }
-    left -= got;
-  }
-  return close(out) == 0 ? 0 : 1;
+    return true;
+  };
+  return TakeBlocks(in, block_size, left, write_units) && close(out) == 0;
 }
 
 }  // namespace
@@ -105,8 +116,9 @@
     return 1;
   const long long bytes = std::atoll(argv[3]);
   try {
-    return behind ? WriteBehind(in, out, bytes)
-                  : WriteInUnits(in, out, bytes, unit_size);
+    const bool written = behind ? WriteBehind(in, out, bytes)
+                                : WriteInUnits(in, out, bytes, unit_size);
+    return written ? 0 : 1;
   } catch (const vunda::IoFailure&) {
     return 1;
   }
